When a read fails partway through a FILE answer, the server treats it as the end of the file. The client gets a shortened text with a normal end line, and the audit gets a C record saying the file was sent. On a plain connection, a binary file that hits a disk error is recorded as a failed Send() instead.

A failed read should count as an error and leave an E record naming the file and the error number. The client should be told that information may be missing. A text already ended by its end-of-file mark still counts as complete.

The cause is in answerReadBlock. Its loop leaves on any n <= 0 other than an interrupted read, so a read that returns -1 with EIO looks exactly like one that returns 0 at the end of the file. The comment above it even says that a read error ends the file like its end. Nothing in AnswerFile remembers the difference, so the code that sends the file has no way to know that bytes are missing.

There is a second, less obvious way the error gets lost. For a file whose size is known, a short read sets file.left and size to got, which ends the loop at once. That assumes a short read happens only at the end of a regular file. When a disk fails partway through a request, though, the kernel normally returns the bytes it already has and reports the error on the next read. With that shortcut in place the next read never happens, so recording errno alone would miss the most likely failure.

Take a text file of 10000 bytes, less than one block, whose disk fails after 4096 bytes. Today the read asks for 10000 and gets 4096, size becomes 4096, the loop stops and file.left ends at 0. answerTransferText then sets over and sends the 4096 bytes with the end line attached, which leads to a C record. With the new loop a second read asks for the remaining 5904 bytes, gets -1, and file.readError becomes EIO, which is 5 on Linux. The 4096 bytes go out without an end line, "[Information may be missing]" follows, and the record reads "Read from file" with errno=5.

So I drop the shortcut and let the loop run until it has size bytes, sees 0, or sees an error. This costs one extra read only when a file turns out shorter than its size said, because size is already limited to file.left and a file of the expected length fills the request exactly. The final assignment to file.left still gives 0 whenever got falls short, so a file that really has shrunk ends as it does now.

I keep EAGAIN as an end rather than a failure. Files are probably opened with O_NONBLOCK, and a few regular files under /proc can answer that way when they have nothing more for the moment. Today such a file simply ends there, and turning that into an error would break an answer that works. Every other errno except EINTR is a real failure.

The error number goes into AnswerFile rather than through the existing error parameter. That parameter carries the errno of a failed send, and serveFile prints it as tcperrno, so mixing the two would keep the audit pointing at the network. A separate field also keeps answerReadBlock's return value as it is: callers still get the bytes that were read, and those bytes are still worth sending. If sending them fails as well, status is negative and the send failure is what gets recorded, so the two causes never produce two records from this branch.

The end-of-file mark needs care. If answerTextLength returns less than it was given, the mark has ended the text before the point where the read failed, and the client is missing nothing. Suppose a read yields 4096 bytes and then fails, and the 1024th byte is the mark. The text is then its first 1023 bytes, which go out with the end line today, and the same must happen afterwards. Clearing readError when length is smaller than got does this. Without that line, a complete answer would be reported as broken.

For binary files, sendfile reports a failed read of the file as EIO, which the present code hands back through *error, so serveFile blames Send(). On a plain connection I set readError and return 0, and the record then names the read. I limit this to t.tls == nullptr because over TLS I can't tell from errno whether the file or the session failed, so that case stays a failed send. Retrying through answerCopyBinary on EIO would be tempting, but over TLS the file's own position probably hasn't moved with offset, and the copy could repeat bytes already sent.

In serveFile the new case shares the branch for a failed send: one error counted, an E record, and the notice unless the transaction is halted. The send record keeps its exact text, because anyone searching audit files may depend on it. ERASE still removes the file before this check, as it already does when a send fails, and I leave that order alone since such files are probably the filter's own temporary ones.

A test can probably use /proc/self/mem, which is a regular file with no size and whose first read should fail with EIO. As a text answer it should produce the notice, one error, outcome.completed false and a record containing "Read from file" and errno=5, where the present code gives a bare end line and a C record. An ordinary file, and one ended by the mark, should still give C records.

@@ -15,6 +15,10 @@
 // while the send takes what the client has acknowledged at once. The send buffer
 // itself stays as large as the kernel makes it, so a file that fits in it is
 // handed over at once, as before.
+//
+// A file that cannot be read to its end is not passed off as a whole one: what was
+// read is sent, "[Information may be missing]" follows (in place of a text file's
+// plain end line), and the E record names the file and the read's error.
 #include "request/answer.h"
 
 #include <cerrno>
@@ -113,24 +117,27 @@
     int fd = -1;
     bool sized = false;
     uint64_t left = 0;
+    int readError = 0;  // the error number of the read that failed; 0 when none has
 };
 
 // Fills buffer with up to size bytes of the file. Returns the bytes read; fewer
-// than asked means the file has ended (a regular file's read comes short only at
-// its end), so no read is spent finding the end. A read error ends the file like
-// its end.
+// than asked means the file gives no more: it has ended, or a read has failed and
+// file.readError says why. A short read does not tell which (a read that fails
+// part way first returns what it got), so another follows it; a file as long as
+// its size said is not read past its end. EAGAIN (some files under /proc, with
+// nothing more for now) counts as the end.
 size_t answerReadBlock(AnswerFile &file, char *buffer, size_t size) {
     if (file.sized && file.left < size) size = static_cast<size_t>(file.left);
     size_t got = 0;
     while (got < size) {
         ssize_t n = read(file.fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) file.readError = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
-        if (file.sized && got < size) {  // the file is shorter than its size said
-            file.left = got;
-            size = got;
-        }
     }
     if (file.sized) file.left = got == size ? file.left - got : 0;
     return got;
@@ -152,15 +159,20 @@
 }
 
 // Sends the file's bytes and, when the file ends with its last block, the end
-// line with it in the same send. 0 when all were sent (*endSent tells whether the
-// end line went too), -1 with *error when a send failed.
+// line with it in the same send. 0 when all that was read is sent (*endSent tells
+// whether the end line went too; it does not when file.readError is set), -1 with
+// *error when a send failed.
 int answerTransferText(Transaction &t, AnswerFile &file, int *error, bool *endSent) {
     char block[BLOCK_SIZE + END_LINE_SIZE];
     bool over = false;
     *endSent = false;
     while (!over) {
-        size_t length = answerReadBlock(file, block, BLOCK_SIZE);
-        length = answerTextLength(block, length, &over);
+        size_t got = answerReadBlock(file, block, BLOCK_SIZE);
+        size_t length = answerTextLength(block, got, &over);
+        // A text that its end-of-file mark ends is whole, whatever failed after it.
+        if (length < got) file.readError = 0;
+        // One cut short gets no end line here: the caller's notice follows at once.
+        if (file.readError != 0) return answerSendCounted(t, block, length, error, MSG_MORE);
         if (file.sized && file.left == 0) over = true;
         if (length == 0) break;
         if (over) {
@@ -204,6 +216,12 @@
                 }
                 continue;
             }
+            // On a plain connection EIO is the file's failure, not the client's. Over
+            // TLS it may be either, and stays a failed send.
+            if (errno == EIO && t.tls == nullptr) {
+                file.readError = errno;
+                return 0;
+            }
             if (errno == EINVAL || errno == ENOSYS) {
                 file.sized = false;  // copied to its end, whatever it holds
                 return answerCopyBinary(t, file, error);
@@ -333,9 +351,12 @@
     // A halted transaction does nothing more, not even the erase.
     if (answer.erase && !answerHalted(t)) unlink(name);
 
-    if (status < 0) {
+    if (status < 0 || file.readError != 0) {
         ++outcome.errors;
-        outcomeRecord(outcome, "E %d Send() from file \"%s\" failed, tcperrno=%d", number, shownName, error);
+        if (status < 0)
+            outcomeRecord(outcome, "E %d Send() from file \"%s\" failed, tcperrno=%d", number, shownName, error);
+        else
+            outcomeRecord(outcome, "E %d Read from file \"%s\" failed, errno=%d", number, shownName, file.readError);
         if (!answerHalted(t)) sendString(t, "[Information may be missing]", outcome);
         return;
     }
